The layout asks for "宋体" and "Tahoma", and these names are mapped only when one of a short list of known faces is installed. On a desktop whose Chinese or Latin faces are outside that list, the name stays unmapped, and the choice of face is left to Qt's general matching. Such a desktop should still get a sensible mapping: an installed scalable face that supports simplified Chinese for "宋体" and "SimSun", preferably one made for mainland China, and the desktop's own general font for "Tahoma". Desktops that have a listed face must keep the mapping they get today.

install_font_substitutions builds two lists, cjk and sans, by passing fixed names through the present lambda, which keeps just the names found in the installed list. When cjk comes out empty, the block that maps song and "SimSun" is skipped, and when sans comes out empty, the same happens to "Tahoma". The function returns nothing, so a caller has no sign that a name was left unmapped. From then on the labels ask for a family that probably does not exist, and Qt picks a face with no hint from us.

The cause is that the lists are closed. A machine with Noto Serif CJK SC has a perfectly good Chinese face, but that name is not in the cjk list, which holds the Sans variant. In the same way, a desktop that ships Ubuntu or Cantarell as its interface font has none of the four sans names. I could append more names, but that only moves the limit, because distributions keep changing their default fonts. The font database can already answer the real question, since QFontDatabase::families accepts a writing system, and the file already relies on the static QFontDatabase calls.

I keep the known names as the first choice and consult the database only when present returns an empty list. The listed faces are a deliberate preference, and merging the database result into them would change the substitution lists on machines that work well today. For Chinese, a small helper asks for families that support QFontDatabase::SimplifiedChinese and drops the private ones and those that do not scale. A bitmap face would look poor at sizes it was not drawn for, so a machine with nothing but bitmap Chinese faces keeps its unmapped name, as it does now.

Order matters here, because the first entry is the one used. Pan-CJK families are usually installed once per region, and the regional variants draw some characters differently while still claiming simplified Chinese. If I took the database order as it stands, a Japanese variant could come ahead of the mainland one. The helper therefore collects names ending in " SC", " CN" or " GB" separately and puts them first. This is a naming convention and not a guarantee, so the other faces stay in the list behind them and are still used when no such name exists.

For "Tahoma" a query by writing system would be a bad fit, because nearly every face supports Latin and the first result could be a decorative one. The desktop's general font is a better answer, since the user already reads it everywhere else. The family it names may itself be missing, so I take the name from QFontInfo, which reports the font that was actually matched. I then pass that name through present as well, so the rule that only installed faces go in also holds for this path, and an empty name simply yields an empty list.

Take a machine with Ubuntu, Noto Serif CJK JP and Noto Serif CJK SC, where the general font resolves to Ubuntu. Under the present lines both lists are empty and none of the three names is mapped. Under the new lines, assuming both Noto families are reported as scalable, song and "SimSun" map to Noto Serif CJK SC followed by Noto Serif CJK JP, and "Tahoma" maps to Ubuntu. On a machine with WenQuanYi Micro Hei and DejaVu Sans, both lists are filled by name, neither fallback runs, and the result is the same as today.

The signature does not change, and the main window calls the function right after register_led_font, so no caller needs attention. Installed fonts differ between machines, so a test should compare against the database instead of naming a face. It should check that QFont::substitutes for "宋体" is not empty whenever a scalable, non-private family claims simplified Chinese. It should also check that a listed face, when installed, still comes first, and that every substitute for "Tahoma" is among the installed families.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -36,6 +37,23 @@
   return true;
 }
 
+// The installed scalable faces that support simplified Chinese, for a desktop
+// that has none of the CJK faces known by name. Pan-CJK faces come once per
+// region and draw some characters differently, so the mainland ones go first.
+static QStringList simplified_chinese_faces() {
+  const QStringList claimed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QStringList mainland;
+  QStringList others;
+  for (const QString& f : claimed) {
+    if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isScalable(f)) continue;
+    if (f.endsWith(" SC") || f.endsWith(" CN") || f.endsWith(" GB"))
+      mainland << f;
+    else
+      others << f;
+  }
+  return mainland + others;
+}
+
 void install_font_substitutions() {
   // Only installed faces go in, so that the first entry is the one used and a
   // missing face never hides a present one.
@@ -46,10 +64,11 @@
       if (installed.contains(f, Qt::CaseInsensitive)) out << f;
     return out;
   };
-  const QStringList cjk = present({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
-                                   "Source Han Sans SC", "WenQuanYi Zen Hei", "AR PL UMing CN",
-                                   "Droid Sans Fallback"});
-  const QStringList sans = present({"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"});
+  QStringList cjk = present({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
+                             "Source Han Sans SC", "WenQuanYi Zen Hei", "AR PL UMing CN",
+                             "Droid Sans Fallback"});
+  if (cjk.isEmpty()) cjk = simplified_chinese_faces();
+  QStringList sans = present({"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"});
   const QString song = QString::fromUtf8("宋体");
   if (!cjk.isEmpty()) {
     QFont::removeSubstitutions(song);
@@ -57,6 +76,12 @@
     QFont::removeSubstitutions("SimSun");
     QFont::insertSubstitutions("SimSun", cjk);
   }
+  if (sans.isEmpty()) {
+    // The general font may name a missing face too; QFontInfo gives the one
+    // that is really used for it.
+    const QFontInfo general(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    sans = present({general.family()});
+  }
   if (!sans.isEmpty()) {
     QFont::removeSubstitutions("Tahoma");
     QFont::insertSubstitutions("Tahoma", sans);
